When the rider hooks in after letting go of the bar, updateRiderMode returns to riding but leaves the pass bookkeeping as it was. If autoAdvance is still 1 at that moment, modeCounter keeps running while the rider simply rides. Once it passes 900, a new handle pass starts that the player never asked for, possibly in the very step of hooking in. Hooking in should end the old pass completely: mode riding, autoAdvance 0 and modeCounter 0, as when a pass finishes normally. The other mode changes must keep their present timing and results.

The fault is in how updateRiderMode leaves barLetGo. When unhooked is 0, that block sets c.mode to riding and touches no other field of the control record. The normal end of a pass, in the holdingFirstEnd block, sets mode to riding and also clears modeCounter and autoAdvance. The two ways back to riding therefore leave the control record in different states, although both mean that no pass is running any more.

The leftover state matters because of the last block in the function. It does not look at whether a pass is running, only at autoAdvance == 1. While that holds, it increments modeCounter, and once the counter exceeds 900 it increments mode. From riding, which is 0, that gives holdingSecondEnd, so the rider begins a handle pass without any input.

Within this function the bar is let go by the 599-step limit, and that path clears autoAdvance itself, so it is harmless. The problem needs barLetGo to be set while autoAdvance is still 1. mode and autoAdvance are public fields of CKiteControl, so code outside this function can produce that combination; the input handling is probably the place where it would happen, but that still has to be checked. The exit from barLetGo should not depend on how the mode was entered, so this is the right place to make it safe.

Take mode 3, autoAdvance 1, modeCounter 200 and unhooked 0. At present the step ends with mode 0, autoAdvance 1 and modeCounter 201, and if nothing else intervenes, 700 further steps bring the counter to 901 and mode to 1. With modeCounter 900 it is worse: the barLetGo block sets riding, the last block then counts to 901 in the same step, and the step ends in holdingSecondEnd. With the change, both inputs end the step with mode 0, autoAdvance 0 and modeCounter 0, because the last block finds autoAdvance already cleared.

I could just write the two missing assignments next to c.mode = riding. That would work, but it would be one more handwritten copy of a sequence that already appears in several variants here, and the bug exists precisely because one of them is incomplete. I prefer two small file-local helpers: enterMode sets the mode and restarts its count, and endPass does the same and also stops the counting. The settled transition to holdingFirstEnd uses enterMode, because autoAdvance has to keep running there. The 599-step timeout, the end of holdingFirstEnd and the hook-in all use endPass.

Another option is to make the 900-step rule ignore riding. I leave that alone, because a caller might set autoAdvance while riding on purpose, and that would be a separate change in behaviour. I also keep the rule for a bar that is still let go and not hooked in: after 900 counted steps it goes to riding, as today. Only the way the rule is written changes. Modes below holdingFirstEnd advance by one, and the others end in riding, which matches the present increment followed by the check for values above 2. Its comment describes an intermediate value of 3 that no longer occurs, so it has to be reworded.

The order of the checks in the holdingSecondEnd block also has to survive. If the pass is settled and long enough while the counter is already above 599, the first check resets the counter to 0, so the timeout does not fire in that step. enterMode resets it at the same point, so this still holds. The 599-step timeout still reaches barLetGo with both fields cleared, and if unhooked is 0, the next matching block returns to riding in the same step, where clearing them again has no effect.

A test should set barLetGo with autoAdvance 1 and unhooked 0, once with a counter of 200 and once with 900, and expect riding with both fields at 0 after one step. It should then run more than 900 further steps and expect the mode to remain riding. A companion case with unhooked at 1 and the counter at 900 should still end in riding through the 900-step rule, which guards the behaviour I mean to keep.

@@ -19,6 +19,19 @@
 }
 
 float squaredDistance(const Vec3& a, const Vec3& b) { return lengthSquared(a - b); }
+
+// Switches to a mode and restarts the step count for it.
+void enterMode(CKiteControl& c, int mode) {
+    c.mode = mode;
+    c.modeCounter = 0;
+}
+
+// Leaves the pass for riding or barLetGo and stops the count. With autoAdvance left at 1 the
+// count would go on while riding and start another pass after 900 steps.
+void endPass(CKiteControl& c, int mode) {
+    enterMode(c, mode);
+    c.autoAdvance = 0;
+}
 }  // namespace
 
 Vec3 riderBodyAxis(const CKite& kite) {
@@ -54,15 +67,8 @@
         // A negative flip running holds the first half longer.
         float rate = kite.trick ? kite.trick->trickRate1 : 0.0f;
         bool longEnough = rate < 0.0f ? c.modeCounter > 299 : c.modeCounter > 160;
-        if (settled && longEnough) {
-            c.mode = holdingFirstEnd;
-            c.modeCounter = 0;
-        }
-        if (c.modeCounter > 599) {
-            c.mode = barLetGo;
-            c.autoAdvance = 0;
-            c.modeCounter = 0;
-        }
+        if (settled && longEnough) enterMode(c, holdingFirstEnd);
+        if (c.modeCounter > 599) endPass(c, barLetGo);
     }
     if (c.mode == holdingFirstEnd) {
         setActive(kite, {9, 10}, 0);
@@ -71,26 +77,23 @@
         // Settled here means within about 0.76 (squared 0.576) after 100 counted steps; past 400
         // the pass ends regardless.
         if ((squaredDistance(v, c.passTarget) < 0.576f && c.modeCounter > 100) || c.modeCounter > 400) {
-            c.mode = riding;
-            c.modeCounter = 0;
-            c.autoAdvance = 0;
+            endPass(c, riding);
         }
     }
     if (c.mode == barLetGo) {
         setActive(kite, {9, 10, 14, 15}, 0);
-        if (unhooked == 0) c.mode = riding;
+        // The bar can be let go with the count still running, so hooking in must stop it too.
+        if (unhooked == 0) endPass(c, riding);
     }
     if (c.autoAdvance == 1) {
         // A pass still counting where no other rule ends it moves on after 900 steps.
         if (++c.modeCounter > 900) {
-            // From holdingSecondEnd this gives holdingFirstEnd; from holdingFirstEnd it gives 3,
-            // which the check below turns into riding rather than barLetGo.
-            ++c.mode;
-            c.modeCounter = 0;
-            if (c.mode > 2) {
-                c.mode = riding;
-                c.autoAdvance = 0;
-            }
+            // Modes before holdingFirstEnd go on to the next one; holdingFirstEnd and barLetGo
+            // end in riding.
+            if (c.mode < holdingFirstEnd)
+                enterMode(c, c.mode + 1);
+            else
+                endPass(c, riding);
         }
     }
 }
